The whole-program history test archives a single exercise and lists it once. With one row in the table, it cannot show that the history picks up a test archived while its window is already open, nor that the exercise filter separates one test from another. Extend the scenario so that a shorter test of a second exercise is archived with the window open and appears after a refresh. Filtering by each exercise must leave just its own test, which must reopen with exactly its own jumps, and clearing the filter must show both again. Keep the existing checks.

The scenario runs one "CMJ" test of five jumps on the simulated board, waits for its text file under prove/, checks the figures of its row, empties the test with two presses of Button_On, and calls apri_prova(0). Every table it looks at holds one row. That makes row 0 the right answer by default: if the model ignored the exercise chosen, or translated a table row to the wrong test, this path would give the same result. The refresh is not exercised either, because nothing is archived once the window is open.

What is needed is a second file that differs from the first in both exercise and length. I use "SJ" with three jumps. The script held in copione has six reports, and its first four are enough, because the first report after a start is discarded. Those four records have contact times of 190000, 197000, 204000 and 211000 µs, so the jumps kept are the last three. I hand the shortened script to the board through imposta_sorgente instead of relying on a restart to rewind the old one, since I would have to check whether it does. The section call drops the final line end, so I put it back and the script keeps the form it has today.

Running a test and waiting for its archive is now needed twice with different values: the exercise, the number of jumps, and the file name pattern. A local lambda, archivia_prova, suits this better than a second copy of the sequence. It can use the application and the athlete's folder directly, and it returns a bool because a fatal assertion inside it would only leave the lambda. Both waits then fail through one ASSERT_TRUE, so its message prints the number of jumps reached as well as the files found, which still tells a board that stayed silent from an archive that never finished. The jumps and the start time of the first test are now copied after the file wait instead of before it. Acquisition is already off by then, so they should be the same values.

I considered a separate TEST, but it would repeat the start-up and the athlete's folder, and it would lose the most useful part: the first listing of one row stays asserted as it is, and the same open window then has to grow to two rows. The second run goes before any reopening, because a test read from a file may set the session's athlete and exercise, and I do not want the second archive to depend on that. After aggiorna the scenario waits for the reading to end and expects two rows.

The reopening becomes a loop over the two exercises with the jumps expected for each. Today the only case is "CMJ": two presses, zero jumps, apri_prova(0), five jumps back. In the loop, "CMJ" must give one row with n_salti equal to 5 and bring back those five jumps, and "SJ" must give one row with n_salti equal to 3 and bring back its three. A filter that did nothing would leave two rows and stop at the row count. The test is emptied before each opening, so jumps left over from the previous pass cannot satisfy the comparison. Clearing the filter at the end must bring the count back to 2.

I leave the order of the two unfiltered rows unchecked. The name of an archived test holds whole seconds, and with pauses of 30 ms both tests can begin within the same second, so an assertion on newest first would depend on the clock. The filter is set on the model and not through the window's combo box, because the exact texts of that box would need checking first.

The final check that no message was shown stays last, so it now covers the second run, the refresh and both openings too. The comment at the head of the scenario gains the second exercise, and the includes gain QRegularExpression, which the file already uses, and utility for the pairs in the loop.

@@ -1,5 +1,6 @@
 // The history in the whole program: a test run on the simulated board, archived
-// when it stops, is listed with the report's figures and opened again whole.
+// when it stops, is listed with the report's figures and opened again whole; a test
+// of another exercise joins it, and the filter tells the two apart.
 #include "banco_app.h"
 
 #include "app/frm_main.h"
@@ -11,9 +12,12 @@
 #include "tools/figure_prova.h"
 
 #include <QAction>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(StoricoProgramma, UnaProvaArchiviataSiElencaESiRiapre) {
     QString copione;  // six reports, the first discarded
@@ -26,17 +30,20 @@
     ASSERT_TRUE(QDir().mkpath(atleta));
     a.sessione().cartella_utente = atleta;
     a.sessione().nome_utente = QStringLiteral("Anna");
-    a.sessione().macchina_utente = QStringLiteral("CMJ");
+    // Runs a test of `esercizio` until it has `n` jumps and stops it; true once the
+    // archive's writer has finished it into its text file.
+    const auto archivia_prova = [&](const QString& esercizio, int n) {
+        a.sessione().macchina_utente = esercizio;
+        QTest::mouseClick(a.comandi().Button_On, Qt::LeftButton);
+        if (!BancoApp::attendi([&] { return a.prova().numero() == n; }, 5000)) return false;
+        QTest::mouseClick(a.comandi().Button_On, Qt::LeftButton);
+        const QRegularExpression nome("^prove/" + esercizio + "_.*\\.csv$");
+        return BancoApp::attendi([&] { return file_sotto(atleta).filter(nome).size() == 1; }, 5000);
+    };
 
-    QTest::mouseClick(a.comandi().Button_On, Qt::LeftButton);
-    ASSERT_TRUE(BancoApp::attendi([&] { return a.prova().numero() == 5; }, 5000));
-    QTest::mouseClick(a.comandi().Button_On, Qt::LeftButton);
+    ASSERT_TRUE(archivia_prova("CMJ", 5)) << a.prova().numero() << ' ' << qPrintable(file_sotto(atleta).join(' '));
     const Salti salti = a.prova().salti();
     const QDateTime quando = a.prova().quando();
-    // The archive's writer finishes the test into its text file.
-    ASSERT_TRUE(BancoApp::attendi(
-        [&] { return file_sotto(atleta).filter(QRegularExpression("^prove/CMJ_.*\\.csv$")).size() == 1; }, 5000))
-        << qPrintable(file_sotto(atleta).join(' '));
 
     a.principale().findChild<QAction*>("mnuStrumentiStorico")->trigger();
     Frm_storico& s = a.storico();
@@ -52,11 +59,26 @@
     EXPECT_FLOAT_EQ(p->figure.medie[2], f.medie[2]);
     EXPECT_FLOAT_EQ(p->figure.decrementi[2], f.decrementi[2]);
 
-    // ON empties the test; the history brings it back as it was.
-    QTest::mouseClick(a.comandi().Button_On, Qt::LeftButton);
-    QTest::mouseClick(a.comandi().Button_On, Qt::LeftButton);
-    ASSERT_EQ(a.prova().numero(), 0);
-    ASSERT_TRUE(s.apri_prova(0));
-    EXPECT_EQ(a.prova().salti(), salti);
+    // A shorter test of another exercise, archived with the history open, joins the list.
+    b.scheda->imposta_sorgente(*SorgenteSalti::da_script(copione.section('\n', 0, 3) + '\n'));
+    ASSERT_TRUE(archivia_prova("SJ", 3)) << a.prova().numero() << ' ' << qPrintable(file_sotto(atleta).join(' '));
+    const Salti salti_sj = a.prova().salti();
+    s.aggiorna();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.storico().in_lettura(); }, 5000));
+    ASSERT_EQ(s.modello().rowCount(), 2);
+
+    // ON empties the test; the history, filtered by exercise, brings each back as it was.
+    for (const auto& [esercizio, attesi] : {std::pair(QString("CMJ"), salti), std::pair(QString("SJ"), salti_sj)}) {
+        QTest::mouseClick(a.comandi().Button_On, Qt::LeftButton);
+        QTest::mouseClick(a.comandi().Button_On, Qt::LeftButton);
+        ASSERT_EQ(a.prova().numero(), 0);
+        s.modello().imposta_esercizio(esercizio);
+        ASSERT_EQ(s.modello().rowCount(), 1);
+        EXPECT_EQ(s.modello().prova(0)->figure.n_salti, attesi.numero());
+        ASSERT_TRUE(s.apri_prova(0));
+        EXPECT_EQ(a.prova().salti(), attesi);
+    }
+    s.modello().imposta_esercizio(QString());
+    EXPECT_EQ(s.modello().rowCount(), 2);
     EXPECT_TRUE(b.messaggi.mostrati.empty()) << qPrintable(b.messaggi.testi().join('\n'));
 }
